The stepping tests let a paused engine finish its work before they step, but the helper that does this gives up silently after 5000 pumps. An engine that stays busy therefore lets the test run on from an unsteady state, and the failure appears later in a misleading place. Make settling report whether the engine came to rest, let a caller choose how many pumps to allow, and have every test that settles check the answer. Also cover a paused engine at rest after precise seeks: its clock and picture should stay put while time passes.

The `settle` helper pumps a paused engine and counts pumps in a row that report no work. It leaves its loop for one of two reasons: either `idle` reached 3, or the loop counter reached 5000. It returns `void`, so a caller cannot distinguish the two. The existing comment even says so: the cap stops the loop and the caller isn't told.

That matters because the callers rely on the result. The forward and backward stepping test settles so that its steps start from a steady state, and the last-picture case settles before it reads `recentFrameTimes` from the diagnostics. If the engine were still decoding at that point, `recentFrameTimes.back()` could be an earlier picture than the last one. The test would then fail on a clock comparison, or pass by luck, when the real fault is an engine that never goes quiet.

Suppose `pump()` reports work every time. Under the present lines `idle` is reset to 0 on each of the 5000 pumps, the loop ends, and the test continues as though all were well. With the new lines the same run ends with `idle` at 0, `settle` returns false, and the `ASSERT_TRUE` around the call stops the test right there. For an engine that works for a while and then reports three quiet pumps, both versions leave the loop at the third quiet pump, and the new one returns true. The number of pumps a healthy engine receives therefore does not change.

I make the result a `bool` instead of putting an assertion inside the helper. A fatal gtest assertion in a non-void function doesn't compile, and in a void one it only returns from the helper, so the calling test would carry on regardless. A returned value also matches how `preroll` and `pumpUntil` on the harness already work: they return false when their condition did not hold within the allowed steps, and the tests wrap them in `ASSERT_TRUE`. I mark the helper `[[nodiscard]]`, because dropping the answer is exactly the mistake I want to rule out.

The limit becomes a parameter with the present 5000 as its default, again like `preroll`. Existing calls keep their budget, and a test can ask for a smaller one. That also gives me a cheap way to check the give-up path. I name the required run of quiet pumps `quietPumps` inside the function, so that the loop condition and the return value compare against the same number.

The return value has to depend on `idle`, not on the loop counter. If the third quiet pump happens to be the very last one allowed, the counter has reached the limit although the engine did come to rest. Comparing `idle` with `quietPumps` gives true in that case, which is right. A limit of 2, on the other hand, can never produce three quiet pumps, whatever the engine does, so `settle(h, 2)` is false by arithmetic. The small test of the helper uses that value and therefore does not depend on how long decoding takes. It then prerolls and expects the ordinary call to return true, which shows that an early give-up does no lasting harm.

Two existing calls need the check: the one on `h` in the stepping test and the one on `end` in the last-picture case. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both, since the expectations after them make little sense for an engine that is still busy.

A reliable settle also makes it possible to check the state after a step. A backward step is a precise seek, and the test currently stops once the preroll has ended and the first kept picture has been compared. I settle the engine again there and compare the clock with the same target, 1.0 + 2 * `frame` - `frame` / 2, which is 1.05. I deliberately do not look at `recentFrameTimes.front()` after that second settle, because further decoding probably changes which pictures are kept. The backward step at 0 gets the same treatment: after its preroll and a settle, the clock must still be exactly 0.

What no test in these places pins down is the resting state itself. While paused, the synchronizer has rate 0, and a rate of 0 stops the clock, so fake time passing must not move it. The new test performs a precise seek, prerolls, settles, advances the fake clock by one second and settles again. The clock must equal the target both before and after that second, and the rate must still be 0.

It also asks the display layer for the picture to draw. With the fixture's 30 fps, a clock standing at 3.01 lies inside the picture stamped 3.0, which lasts until about 3.033, so that is the one to expect. I add the same offset of 0.01 near the start and later in the file: 0.01 should show the picture stamped 0, and 7.51 the one stamped 7.5. Keeping the targets off the picture boundaries means that rounding a timestamp cannot change the answer. The clock is compared with `EXPECT_DOUBLE_EQ`, while the picture time keeps a tolerance of 1e-3 because it is stored in ticks.

One assumption remains to be confirmed by running the tests: a paused engine has to go quiet again after the fake clock has moved. It might report work once, for instance to publish something, but `settle` resets its count and continues, so a single busy pump is harmless. Only permanent activity would fail the test, and that is a fault worth seeing.

The introductory comment says that the stepping tests settle the engine first. With a test that settles without stepping, and with settles placed after steps, that sentence becomes too narrow, so I reword it to cover any test that needs the engine at rest. Everything here concerns test code only, so nothing changes for users of the engine.

@@ -16,8 +16,8 @@
 // Sends one request at a time to an engine pumped by hand, waits for it to complete, then compares
 // the synchronizer's clock, the last snapshot and the diagnostics. A seek completes before its
 // pictures are decoded, so tests that need the decoded result call preroll or pumpUntil
-// afterwards, and the stepping tests also settle the engine first. Expected times follow from the
-// fixture's frame rate and key frame spacing.
+// afterwards, and tests that need the paused engine at rest also settle it and check that it did
+// come to rest. Expected times follow from the fixture's frame rate and key frame spacing.
 constexpr double frame = 1.0 / 30; // gop2s-10s.mp4: 30 fps, key frames every 2 s
 
 // Reads the synchronizer directly, so the value doesn't depend on a snapshot having been
@@ -26,15 +26,19 @@
     return h.targets().synchronizer->currentTime();
 }
 
-// Pumps a paused engine until it has nothing left to do.
-void settle(EngineHarness& h) {
+// Pumps a paused engine until it has nothing left to do; false when it was still not at rest after
+// `maxPumps` pumps.
+[[nodiscard]] bool settle(EngineHarness& h, int maxPumps = 5000) {
     // Counts pumps in a row that report no work; a single busy one resets the count, so one quiet
-    // pump isn't taken for the end. The cap of 5000 stops the loop if the engine never goes quiet,
-    // and the caller isn't told.
+    // pump isn't taken for the end.
+    constexpr int quietPumps = 3;
     int idle = 0;
-    for (int i = 0; i < 5000 && idle < 3; ++i) {
+    for (int i = 0; i < maxPumps && idle < quietPumps; ++i) {
         idle = h.pump() ? 0 : idle + 1;
     }
+    // Not decided by the number of pumps: the last one allowed may be the one that completes the
+    // quiet run.
+    return idle == quietPumps;
 }
 
 TEST(EngineSeek, TargetsAreClampedToTheFile) {
@@ -110,7 +114,7 @@
     h.open("gop2s-10s.mp4", 1.0);
     ASSERT_TRUE(h.preroll());
     // Lets the paused engine finish its decoding first, so the steps start from a steady state.
-    settle(h);
+    ASSERT_TRUE(settle(h));
 
     await(h.engine().stepFrame(true));
     EXPECT_NEAR(clockOf(h), 1.0 + frame, 1e-4);
@@ -125,6 +129,42 @@
     EXPECT_NEAR(clockOf(h), 1.0 + 2 * frame - frame / 2, 1e-4);
     ASSERT_TRUE(h.preroll());
     EXPECT_NEAR(h.diagnostics().recentFrameTimes.front(), 1.0 + frame, 1e-3);
+    // Decoding on after the step leaves the clock where the step put it.
+    ASSERT_TRUE(settle(h));
+    EXPECT_NEAR(clockOf(h), 1.0 + 2 * frame - frame / 2, 1e-4);
+}
+
+TEST(EngineSeek, SettlingTellsWhetherTheEngineCameToRest) {
+    EngineHarness h;
+    h.open("gop2s-10s.mp4");
+    // Two pumps can't make a run of three quiet ones, whatever the engine does.
+    EXPECT_FALSE(settle(h, 2));
+    ASSERT_TRUE(h.preroll());
+    EXPECT_TRUE(settle(h));
+}
+
+// Each target lies 0.01 s into a picture, so rounding can't choose a neighbour.
+TEST(EngineSeek, PausedEngineAtRestKeepsItsClockAndPicture) {
+    struct Case {
+        double to;
+        double picture;
+    } cases[] = {{0.01, 0.0}, {3.01, 3.0}, {7.51, 7.5}};
+    for (const auto& c : cases) {
+        EngineHarness h;
+        h.open("gop2s-10s.mp4");
+        await(h.engine().seek(c.to, true));
+        ASSERT_TRUE(h.preroll()) << c.to;
+        ASSERT_TRUE(settle(h)) << c.to;
+        EXPECT_DOUBLE_EQ(clockOf(h), c.to);
+        // Time passes, but the playback clock stands still at rate 0.
+        h.advance(1);
+        ASSERT_TRUE(settle(h)) << c.to;
+        EXPECT_DOUBLE_EQ(clockOf(h), c.to);
+        EXPECT_EQ(h.targets().synchronizer->rate(), 0) << c.to;
+        auto shown = h.targets().displayLayer->copyDisplayedPicture();
+        ASSERT_TRUE(shown) << c.to;
+        EXPECT_NEAR(shown->presentationTime.seconds(), c.picture, 1e-3);
+    }
 }
 
 TEST(EngineSeek, StepEdges) {
@@ -135,12 +175,15 @@
     await(start.engine().stepFrame(false));
     // Half a frame before 0 would be negative, so the seek target is clamped.
     EXPECT_EQ(clockOf(start), 0);
+    ASSERT_TRUE(start.preroll());
+    ASSERT_TRUE(settle(start));
+    EXPECT_EQ(clockOf(start), 0);
 
     // Forward at the last picture: one frame duration past it.
     EngineHarness end;
     end.open("gop2s-10s.mp4", 9.99);
     ASSERT_TRUE(end.preroll());
-    settle(end);
+    ASSERT_TRUE(settle(end));
     const auto d = end.diagnostics();
     ASSERT_FALSE(d.recentFrameTimes.empty());
     const double last = d.recentFrameTimes.back();
